The update feed fetcher promises more than its tests hold it to. The tests try one redirect and an endless one, but not the largest number allowed. They do not cover a redirect to an address with credentials, a long body sent without a declared length, or a time limit used up across several redirects. No server answer offers a cookie or asks to be cached, and no test stops a running download. Please cover these promises against the loopback server, so that a regression in any of them fails a test. The fetcher itself should not change.

The fetcher's header states a contract: at most 3 redirects, each to an https address without credentials, no cookies or cache, a body bounded by the caller's limit, and one time limit over the whole download, redirects included. The interface adds that cancelling a fetch, or destroying its handle, means the completion is never called. I want each of these promises to have a test that would fail if it were broken. Since only the tests change, each expectation has to follow from that documented contract.

The redirect count is the clearest gap. In the case table, `/to-https` needs one redirect and succeeds, while `/loop` never ends and gives `tooManyRedirects`. A fetcher that allowed only one redirect, or ten, would satisfy both rows. What pins the number is a pair of neighbours: a chain of exactly `maxRedirects` that arrives, and a chain one longer that fails.

I build those chains in `LoopbackServer` with `addHops`, because two tests need them. `/hop0` answers with a body and every higher hop redirects to the one below it, so the number in the path is the number of redirects. With `maxRedirects` at 3, `/hop3` returns the body `end` after 4 requests: three redirects and the final answer. `/hop4` fails with `tooManyRedirects`, also after 4 requests, because the fourth redirect is received but not followed.

Counting the requests matters as much as the error code. A fetcher that followed the fourth redirect and complained afterwards would still report the right failure, but the server would have recorded a fifth request. The test takes the limit from the public `maxRedirects` constant, so it keeps testing the boundary if that constant is ever changed deliberately.

The size limit has a similar blind spot. `/exact` and `/big` are built with `status`, which always sends a `Content-Length` taken from the body. A fetcher that compared only that header with the limit would refuse the 1025 bytes of `/big` and look correct. It would accept any amount from a server that does not announce a length.

For this I add a `chunked` answer next to `status`. It sends the body as a single chunk and no `Content-Length`, so 1025 bytes go out behind the size line `401`, which is hexadecimal. The fetcher has to count what arrives, and the expected result is `tooLarge`. The 1024-byte chunked body must arrive complete, which shows that the limit is inclusive here too and that chunked answers are not simply rejected. I prefer chunks to a body ended by closing the connection, because the end of the body is then explicit.

The redirect rules forbid two kinds of target, and the table covers only the plain HTTP one. The new `/to-credentials` route points at the same HTTPS server, but with a user and password in the address. The host, port, certificate and path are all acceptable, so the credentials are the only possible reason for the `badRedirect` that the row expects.

Cookies need a server that actually offers one. Today `/to-https` sends a `Location` header and no `Set-Cookie`, so the request that follows has no cookie it could return. The test probably searches the recorded request heads for a cookie afterwards, and such a check passes trivially when none was ever set. With `Set-Cookie: id=1` on the redirect, a fetcher that kept cookies would send it with the second request.

A redirect covers only one download, though. The header shows that a fetcher holds one shared network manager, so a cookie jar or a cache could also carry state from one download to the next. The present `get` constructs a new fetcher on every call, which hides that kind of leak. I therefore split it: the existing form still builds its own fetcher with the given time limit, and then hands over to an overload that works on a fetcher the test keeps. Existing calls need no change.

With that overload, one fetcher can download the same path twice. The route returns a counter and marks the answer with `Cache-Control: max-age=3600` and a cookie. The bodies must be `1` and then `2`, since a cached answer would repeat `1`, and neither request head may contain `cookie:`. I compare in lower case so that the spelling of the header name does not matter.

The time limit should cover the download as a whole, not each request. To show the difference, the server needs to be slow without being silent, so I add `delayMs`. With 200 ms per answer and a limit of 500 ms, no single answer to `/hop3` is late, but its four answers need at least about 800 ms. A limit restarted at every redirect would let the body through, whereas the documented one gives `timedOut`. A busy machine only makes the chain slower, so load cannot turn this into an unexpected success.

The delay uses `QTimer::singleShot` with the socket as its context object. If the fetcher gives up and the socket is deleted first, the pending send is dropped with it. When `delayMs` is zero, the answer is still written immediately in the `readyRead` handler and the connection is closed, exactly as now, so the other tests see the same server behaviour.

For stopping a download, the moment has to be certain: the request has reached the server, but the answer has not been sent. Waiting and then cancelling from the test would be a race. A route runs at exactly that point, on the same event loop, so `/cancelled` calls `cancel` from inside its route and `/dropped` destroys the handle there. Both then return an ordinary 200 answer, which a fetch that had not been stopped would report.

Proving that something never happens needs a sensible end to the wait. I do not want a fixed sleep, so after each stop the test runs a complete download of `/feed` on the same fetcher. That gives a wrong completion a full connection, handshake and answer in which to appear, and it also shows that stopping one fetch does not harm the next. The completion counter must still be 0 afterwards. The counter and the fetcher are declared before the handle, so they outlive it when the test ends.

@@ -18,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -116,8 +117,16 @@
                     requests.append(head);
                     const QByteArray path = head.split(' ').value(1);
                     const auto route = routes.constFind(path);
-                    socket->write(route != routes.constEnd() ? (*route)() : status(404, ""));
-                    socket->disconnectFromHost();
+                    const QByteArray answer = route != routes.constEnd() ? (*route)() : status(404, "");
+                    const auto send = [socket, answer] {
+                        socket->write(answer);
+                        socket->disconnectFromHost();
+                    };
+                    // The socket is the timer's context: if it goes first, nothing is sent.
+                    if (delayMs > 0)
+                        QTimer::singleShot(delayMs, socket, send);
+                    else
+                        send();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -140,6 +149,26 @@
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // A 200 answer that does not announce its length: the body comes as one chunk.
+    static QByteArray chunked(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    }
+
+    // Adds /hop0, which answers with the body "end", and /hop1 up to /hop<count>, each of which
+    // redirects to the one below it: the number in the path is the number of redirects.
+    void addHops(int count)
+    {
+        routes["/hop0"] = [] { return status(200, "end"); };
+        for (int hop = 1; hop <= count; ++hop) {
+            const QByteArray location = "Location: /hop" + QByteArray::number(hop - 1) + "\r\n";
+            routes["/hop" + QByteArray::number(hop)] = [location] { return status(302, "", location); };
+        }
+    }
+
+    // How long each answer is held back; 0 sends it at once.
+    int delayMs = 0;
     std::unique_ptr<QTcpServer> server;
     QMap<QByteArray, Route> routes;
     QList<QByteArray> requests;
@@ -166,6 +195,12 @@
         // The fetcher trusts this run's certificate, so the loopback HTTPS server passes its
         // checks.
         NetworkUpdateFeedFetcher fetcher(NetworkUpdateFeedFetcher::Options{timeoutMs, {identity.certificate}});
+        return get(fetcher, url, limit);
+    }
+
+    // The same on a fetcher that the test keeps, so that several downloads can share it.
+    static Result<QByteArray> get(NetworkUpdateFeedFetcher &fetcher, const QString &url, qsizetype limit = 1024)
+    {
         std::optional<Result<QByteArray>> result;
         // The object that fetch returns is kept in scope until the wait below ends.
         auto fetch = fetcher.fetch(QUrl(url), limit, [&result](Result<QByteArray> r) { result = std::move(r); });
@@ -193,7 +228,18 @@
     server.routes["/feed"] = [] { return LoopbackServer::status(200, "{\"version\":\"1.5.0\"}"); };
     server.routes["/exact"] = [] { return LoopbackServer::status(200, QByteArray(1024, 'x')); };
     server.routes["/big"] = [] { return LoopbackServer::status(200, QByteArray(1025, 'x')); };
-    server.routes["/to-https"] = [&] { return LoopbackServer::status(302, "", "Location: /feed\r\n"); };
+    // No Content-Length gives these two away: the fetcher has to count what arrives.
+    server.routes["/chunked-exact"] = [] { return LoopbackServer::chunked(QByteArray(1024, 'x')); };
+    server.routes["/chunked-big"] = [] { return LoopbackServer::chunked(QByteArray(1025, 'x')); };
+    // The cookie is there to be ignored by the request that follows the redirect.
+    server.routes["/to-https"] = [&] {
+        return LoopbackServer::status(302, "", "Location: /feed\r\nSet-Cookie: id=1\r\n");
+    };
+    server.routes["/to-credentials"] = [&] {
+        const QString target = server.url(QStringLiteral("/feed"))
+                                   .replace(QStringLiteral("https://"), QStringLiteral("https://user:pw@"));
+        return LoopbackServer::status(302, "", "Location: " + target.toUtf8() + "\r\n");
+    };
     server.routes["/to-http"] = [&] {
         return LoopbackServer::status(302, "",
                                       "Location: " + plain.url(QStringLiteral("/feed"), false).toUtf8() + "\r\n");
@@ -214,6 +260,9 @@
         {QStringLiteral("/to-http"), int(Failure::badRedirect), {}},
         {QStringLiteral("/loop"), int(Failure::tooManyRedirects), {}},
         {QStringLiteral("/gone"), int(Failure::status), {}},
+        {QStringLiteral("/chunked-exact"), 0, QByteArray(1024, 'x')},
+        {QStringLiteral("/chunked-big"), int(Failure::tooLarge), {}},
+        {QStringLiteral("/to-credentials"), int(Failure::badRedirect), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -267,5 +316,79 @@
               int(NetworkUpdateFeedFetcher::Failure::timedOut));
 }
 
+TEST_F(NetworkUpdateFeedFetcherTest, FollowsTheAllowedRedirectsAndNotOneMore)
+{
+    const int most = NetworkUpdateFeedFetcher::maxRedirects;
+    LoopbackServer server(&identity);
+    server.addHops(most + 1);
+    const Result<QByteArray> result = get(server.url(QStringLiteral("/hop%1").arg(most)));
+    ASSERT_EQ(code(result), 0);
+    EXPECT_EQ(*result, QByteArray("end"));
+    EXPECT_EQ(server.requests.size(), most + 1);
+
+    // One redirect more: the last one is received but not followed, so /hop0 is never asked for.
+    server.requests.clear();
+    EXPECT_EQ(code(get(server.url(QStringLiteral("/hop%1").arg(most + 1)))),
+              int(NetworkUpdateFeedFetcher::Failure::tooManyRedirects));
+    EXPECT_EQ(server.requests.size(), most + 1);
+}
+
+// Each answer comes well within the limit, but the four of them together do not.
+TEST_F(NetworkUpdateFeedFetcherTest, TheTimeLimitCoversAllRedirectsTogether)
+{
+    LoopbackServer server(&identity);
+    server.addHops(3);
+    server.delayMs = 200;
+    EXPECT_EQ(code(get(server.url(QStringLiteral("/hop3")), 1024, 500)),
+              int(NetworkUpdateFeedFetcher::Failure::timedOut));
+}
+
+TEST_F(NetworkUpdateFeedFetcherTest, KeepsNeitherAnswersNorCookiesBetweenDownloads)
+{
+    LoopbackServer server(&identity);
+    int served = 0;
+    server.routes["/feed"] = [&served] {
+        return LoopbackServer::status(200, QByteArray::number(++served),
+                                      "Cache-Control: max-age=3600\r\nSet-Cookie: id=1\r\n");
+    };
+    NetworkUpdateFeedFetcher fetcher(NetworkUpdateFeedFetcher::Options{5000, {identity.certificate}});
+    // A cached answer would give "1" twice.
+    for (const QByteArray &body : {QByteArray("1"), QByteArray("2")}) {
+        const Result<QByteArray> result = get(fetcher, server.url(QStringLiteral("/feed")));
+        ASSERT_EQ(code(result), 0);
+        EXPECT_EQ(*result, body);
+    }
+    for (const QByteArray &request : server.requests)
+        EXPECT_FALSE(request.toLower().contains("cookie:"));
+}
+
+// The routes stop the download themselves: its request has arrived then, and its answer is not yet
+// sent.
+TEST_F(NetworkUpdateFeedFetcherTest, AStoppedDownloadNeverReports)
+{
+    LoopbackServer server(&identity);
+    int answers = 0;
+    NetworkUpdateFeedFetcher fetcher(NetworkUpdateFeedFetcher::Options{5000, {identity.certificate}});
+    std::unique_ptr<UpdateFeedFetch> fetch;
+    server.routes["/feed"] = [] { return LoopbackServer::status(200, "x"); };
+    server.routes["/cancelled"] = [&fetch] {
+        fetch->cancel();
+        return LoopbackServer::status(200, "late");
+    };
+    server.routes["/dropped"] = [&fetch] {
+        fetch.reset();
+        return LoopbackServer::status(200, "late");
+    };
+    for (const QString &path : {QStringLiteral("/cancelled"), QStringLiteral("/dropped")}) {
+        SCOPED_TRACE(path.toStdString());
+        server.requests.clear();
+        fetch = fetcher.fetch(QUrl(server.url(path)), 1024, [&answers](Result<QByteArray>) { ++answers; });
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requests.isEmpty(); }, 10000));
+        // A whole download on the same fetcher gives a wrong completion the time to show up.
+        EXPECT_EQ(code(get(fetcher, server.url(QStringLiteral("/feed")))), 0);
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
